The table of expected message boxes checks only the language and message pairs it lists. A wrong text, icon or title in an unlisted pair of a four-language message can therefore go unnoticed. Please have the tests also check the boxes of the messages with unlisted pairs in all four languages: the prompt against the program's stored text, plus the expected buttons, icon and title.

The comment above `kShown` states the gap itself: a pair of language code and message that has no row is not checked there. A four-language message can therefore have a correct box in one language and a wrong title or icon in another, and the table says nothing about it. The messages with such pairs are the too-small download time, the invalid slide time, the configuration write error, the cleaned configuration and the question about leaving without saving.

The obvious remedy is more `kShown` rows, but each row needs a literal prompt. For the unlisted pairs I would have to copy those literals from the program's own texts, which adds long strings without adding an independent opinion on the wording. The program already offers `messageText`, which returns the stored texts of a message, and `textFor`, which picks the one for a language code. Comparing the prompt with that stored text catches what can go wrong between the store and the box: the wrong message, the wrong language or an altered prompt. It does not catch a typo in the stored text, and the new comment says so. The literal rows stay as they are, because they are what pins the wording.

Buttons and titles are different, because they are few and short. I write them as literals instead of deriving them from the stored `BoxStyle`, so a message stored with the wrong style fails the test. The four warning titles go into `kWarningTitles`, indexed by language code minus one. Only the write error is a plain box with `vbOKOnly`, so that value also selects `kProgram` as the expected title. The other four messages carry an icon and the warning title of the language.

Two examples show the effect. `Ask_Exit_Without_Save(3)` has no row, so the table does not notice if its box carries the English title. The new test expects `vbYesNo | vbQuestion`, which is 36, and the title "Attention !", so an English title fails. `Msg_Config_Write_Error(2)` has no row either; now its flags must be 0 and its title "Cirrolux", and its prompt must equal the stored Italian text. An empty stored text would equal an empty prompt, so the test also requires the prompt to be non-empty.

The log is cleared before each call, and an `ASSERT_EQ` on its size protects the read of entry 0. The trace names the message and the language code, so a failure identifies its pair. Running the five messages through all four codes repeats a few pairs that the table already has, but that is cheaper to read than a list of exceptions. The comment above `kShown` has to change as well, since it should now point to the place where the unlisted pairs are checked. No include is needed, because `Message` and `messageText` come from `lang/MessageTexts.h`, the header that also declares the network flags these tests use.

@@ -59,9 +59,12 @@
 const int kWarning = vbOKOnly | vbExclamation;
 const char* const kProgram = "Cirrolux";
 
-// Rows cover only the code and message pairs listed; a pair not listed is not checked here. The
-// connected rows change the network flag along with the code, so the LAN, WAN and AOL words each
-// appear once.
+// The title of every box that is not plain, by language code - 1.
+const char* const kWarningTitles[] = {"Warning!", "Attenzione!", "Attention !", "Atención!"}; // UTF-8
+
+// Rows cover only the code and message pairs listed; the four-language messages with pairs not
+// listed are checked against their stored texts in UnlistedPairsShowTheStoredText. The connected
+// rows change the network flag along with the code, so the LAN, WAN and AOL words each appear.
 const Shown kShown[] = {
     {"download invalid", Msg_Invalid_Download_Time, 1, "Invalid Download Time.", kWarning, "Warning!"},
     {"download invalid", Msg_Invalid_Download_Time, 2, "Tempo Download non valido.", kWarning, "Attenzione!"},
@@ -162,6 +165,41 @@
     }
 }
 
+// These five messages lack a row above for at least one language. Their prompts are compared with
+// the stored texts, which catches a wrong message or language but not a typo in the text itself.
+// Buttons, icons and titles are spelled out, so a wrong stored style fails too.
+TEST_F(Messages, UnlistedPairsShowTheStoredText)
+{
+    const struct {
+        const char* name;
+        Message message;
+        std::function<void(int)> show;
+        int buttons;
+    } messages[] = {
+        {"download small", Message::DownloadTimeTooSmall, Msg_Download_Time_Too_Small, kWarning},
+        {"slide invalid", Message::InvalidSlideTime, Msg_Invalid_Slide_Time, kWarning},
+        {"write error", Message::ConfigWriteError, Msg_Config_Write_Error, vbOKOnly},
+        {"cleaned", Message::ConfigurationCleaned, Msg_Configuration_Cleaned, vbOKOnly | vbInformation},
+        {"exit unsaved", Message::ExitWithoutSave, [](int l) { Ask_Exit_Without_Save(l); }, vbYesNo | vbQuestion},
+    };
+    for (const auto& c : messages)
+        for (int lingua = 1; lingua <= 4; ++lingua) {
+            SCOPED_TRACE(testing::Message() << c.name << " language " << lingua);
+            const QString* text = textFor(messageText(c.message).texts, lingua);
+            ASSERT_TRUE(text != nullptr);
+            clearMsgBoxLog();
+            c.show(lingua);
+            ASSERT_EQ(1u, msgBoxLog().size());
+            // An empty stored text would match an empty box, so that is ruled out first.
+            EXPECT_FALSE(msgBoxLog()[0].prompt.isEmpty());
+            EXPECT_EQ(*text, msgBoxLog()[0].prompt);
+            EXPECT_EQ(c.buttons, msgBoxLog()[0].buttons);
+            // Only the plain box, which has no icon, carries the program's title.
+            const char* title = c.buttons == vbOKOnly ? kProgram : kWarningTitles[lingua - 1];
+            EXPECT_EQ(QString::fromUtf8(title), msgBoxLog()[0].title);
+        }
+}
+
 // Codes outside 1 to 4 must show no box for these ten messages. The proxy refusals and the
 // own-pictures notice are left out because they fall back to English instead (see below).
 TEST_F(Messages, FourLanguageMessagesShowNothingForAnotherCode)
